In the payables and receivables report submenus, many labels use the abbreviations CxP, CxC or "vrs", for example "Balance de antigüedad de saldos de CxP". A user who does not know them gets no further explanation, because these items are created without micro-help. Each item in those two submenus whose label contains CxP, CxC or "vrs" should carry a Spanish micro-help that says the same thing in full words. Labels, shortcuts, tags, item order and the windows that open must stay as they are, and items with unabbreviated labels should keep an empty micro-help.

The items of the two ledger submenus come from rows of type Entrada, and crear turns each row into a menu item. For a row with a class it calls nuevo with the parent, the name, the text, the tag and the shortcut code. That call stops at the shortcut, although nuevo declares one more parameter, microHelp, which defaults to an empty string. Entrada has no field for such a text either, so a row cannot supply one even if somebody wants it.

The need shows in the labels themselves. "Auxiliar de CxP. Matriz de saldos por tipo de documento" and "Operaciones de CxC por tipo de documento" rely on an abbreviation, and "Matriz de compras. Proveedores vrs Meses" relies on another one. The submenus are called "Cuentas por pagar" and "Cuentas por cobrar", so the full wording is already part of the menu's vocabulary. Writing it into the labels would make several long labels longer and would change text that users recognise, whereas micro-help is the property meant for a second, fuller description.

I therefore give Entrada an optional last field, ayuda, and let crear pass it to nuevo as the sixth argument. The field goes last and has a default member initializer of nullptr. Rows that stop after the shortcut code then stay valid aggregate initializers and need no change. Putting it next to texto would read slightly better, but it would force a value into every row of both tables, including the separators.

The code suggests another way, which is to compute the help inside crear by replacing CxP, CxC and "vrs" in the label and cutting off the tab and the Alt text. That needs less text, but it hides wording rules in a function whose job is to build items, and the result keeps the clipped style of the labels. With written strings, "Matriz de ventas. Clientes vrs meses" can become "Ventas: matriz de clientes contra meses", which reads as one phrase. The tables already hold literal Spanish text, so the help belongs beside the label it explains.

The price of that choice is that label and help are two strings that can drift apart. The same already holds for the shortcut code and the Alt text in the label, and the struct's comment says that those two must be changed together. I put a comparable comment on ayuda. I also keep each help to what its label already says, so it makes no new claim about what the report window computes. For the matrices, for instance, it repeats the two dimensions and does not state which one forms the rows.

Sixteen rows qualify, eight on each side. In the payables table they are the three Auxiliar rows, the two balance matrices by document type, the Balance de antigüedad row, the purchases matrix and the Operaciones row. The receivables table has the matching eight, with the sales matrix in place of the purchases matrix. Doing both sides together matters, since the two submenus are twins and a help on only one of them would look like an oversight.

Take m_bas_cxp as an example. Its text is "Balance de antigüedad de saldos de CxP", its class is wr_bas_cxx and its shortcut is 0. Under the present code, nuevo receives no sixth argument, so the item's micro-help is empty. Under the new code, nuevo receives "Balance de antigüedad de saldos de cuentas por pagar", while the text, tag, shortcut and class handed to it are the same as before.

A row that gives no help behaves differently. m_saldostotalesporproveedor, labelled "Saldos totales por proveedor", ends after its 0, so ayuda is null. QString::fromUtf8 accepts a null pointer and returns a null QString, which equals the default that nuevo uses when the argument is omitted. That item therefore keeps an empty micro-help, and crear needs no branch for the missing text.

Separators need no special handling. crear returns through separador as soon as it finds that clase is null, before the call to nuevo is reached. A row such as m_0 or m_1808240851 therefore never has its ayuda read. The comment on the field mentions this, so that nobody expects a help on a separator row to show up.

Encoding deserves a check because "antigüedad" contains an accent. The names and labels are already converted with QString::fromUtf8, and I use the same conversion for the help. Using QString::fromLatin1, as crear does for the class name, would turn the ü into two wrong characters. The class name can use it because the class names are plain ASCII.

Where the user sees the text depends on how the frame treats the micro-help of an item, most likely in its status line when the item is highlighted. That display still has to be checked in the running program, but it does not affect what this code must do, which is to set the property through the parameter that nuevo offers for it. If any existing check compares the whole menu tree including micro-help, it would have to expect these sixteen texts, since they are precisely the requested difference.

A test can build the reports menu and look items up with find. It should pin that m_bas_cxp and m_bas_cxc each have their own full wording, which also covers the accent and the difference between pagar and cobrar. It should pin one matrix on each side, such as m_matrizdecomprasproveedoresvrsmeses and m_matrizdeventasclientesvrsmeses. It should also confirm that m_saldostotalesporproveedor still has an empty micro-help, and that m_auxiliardecxp keeps its label with Alt+W and its shortcut of 512 + 'W'. A broader check can walk both submenus and require a non-empty micro-help wherever the text contains CxP, CxC or "vrs", which would catch a later abbreviated row that lacks one.

@@ -4,7 +4,8 @@
  * item that opens a report window, and the loop in crear_cuentas_por_pagar_y_cobrar adds the kind,
  * P or C, which lets both sides share window classes. The same loop stores some items in
  * m_resultados members by name, and two of those are used right after it. The fixed-asset items
- * are written out one by one, without a kind.
+ * are written out one by one, without a kind. Ledger rows whose label is abbreviated (CxP, CxC,
+ * vrs) also carry a micro-help that says the label in full words.
  */
 #include "menu/cuentas_por_pagar_y_cobrar.h"
 
@@ -35,6 +36,10 @@
     // goes with Alt+Q; 0 on the other rows. Label and key are written separately and must be
     // changed together.
     int tecla;
+    // Micro-help of the item, read as UTF-8: the label in full words, for rows whose texto uses
+    // CxP, CxC or vrs. It repeats what texto says, so the two must be changed together. Rows that
+    // leave it out get an empty micro-help; on a separator it is never read.
+    const char* ayuda = nullptr;
 };
 
 // Returns the new item for separators too, since the caller asks every row for its class name.
@@ -43,7 +48,8 @@
     if (!e.clase)
         return separador(padre, nombre);
     rt::MenuItem* item =
-        nuevo(padre, nombre, QString::fromUtf8(e.texto), QString::fromUtf8(e.tag), e.tecla);
+        nuevo(padre, nombre, QString::fromUtf8(e.texto), QString::fromUtf8(e.tag), e.tecla,
+              QString::fromUtf8(e.ayuda));
     const QString clase = QString::fromLatin1(e.clase);
     return tipo.isEmpty() ? abreReporte(item, clase) : abreConTipo(item, clase, tipo);
 }
@@ -70,12 +76,15 @@
      "wr_detalle_aplicacion_documentos", R, 0},
     {"m_171111_2008", nullptr, nullptr, nullptr, 0},
     {"m_auxiliardecxp", "Auxiliar de CxP. Expresado en moneda del documento base\tAlt+W",
-     "wr_auxiliar_cxx", R, 512 + 'W'},
+     "wr_auxiliar_cxx", R, 512 + 'W',
+     "Auxiliar de cuentas por pagar, expresado en la moneda del documento base"},
     {"m_auxiliardecxpdetalladopordocumento",
      "Auxiliar de CxP por documento. Expresado en moneda del documento base",
-     "wr_auxiliar_cxx_detallado", R, 0},
+     "wr_auxiliar_cxx_detallado", R, 0,
+     "Auxiliar de cuentas por pagar por documento, expresado en la moneda del documento base"},
     {"m_auxiliarxxx", "Auxiliar de CxP. Matriz de saldos por tipo de documento",
-     "wr_matriz_saldos_aplicados_todos", R, 0},
+     "wr_matriz_saldos_aplicados_todos", R, 0,
+     "Auxiliar de cuentas por pagar: matriz de saldos por tipo de documento"},
     {"m_1808240851", nullptr, nullptr, nullptr, 0},
     {"m_saldostotalesporproveedor", "Saldos totales por proveedor", "wr_saldos_cxx_consolidado",
      R, 0},
@@ -85,17 +94,22 @@
      "wr_saldos_de_proveedores", R, 0},
     {"m_matrizdesaldosdecxpportipodedocumento",
      "Saldos a proveedores por tipo de documento. Matriz proveedores vrs tipos de documento",
-     "wr_cxx_saldos_por_tipo_docto", R, 0},
+     "wr_cxx_saldos_por_tipo_docto", R, 0,
+     "Saldos a proveedores: matriz de proveedores contra tipos de documento"},
     {"m_saldosaproveedorespordocumentomatrizproveedoresvrstiposdedocumentos",
      "Saldos a proveedores por documento. Matriz proveedores y periodos vrs tipos de documento",
-     "wr_cxx_saldos_periodo_vs_tipo_docto", R, 0},
+     "wr_cxx_saldos_periodo_vs_tipo_docto", R, 0,
+     "Saldos a proveedores: matriz de proveedores y periodos contra tipos de documento"},
     {"m_0", nullptr, nullptr, nullptr, 0},
-    {"m_bas_cxp", "Balance de antigüedad de saldos de CxP", "wr_bas_cxx", R, 0},
+    {"m_bas_cxp", "Balance de antigüedad de saldos de CxP", "wr_bas_cxx", R, 0,
+     "Balance de antigüedad de saldos de cuentas por pagar"},
     {"m_1711091334", nullptr, nullptr, nullptr, 0},
     {"m_matrizdecomprasproveedoresvrsmeses", "Matriz de compras. Proveedores vrs Meses",
-     "wrc_compras_x_proveedor_mes", R, 0},
+     "wrc_compras_x_proveedor_mes", R, 0,
+     "Compras: matriz de proveedores contra meses"},
     {"m_auxiliardecxpdetalladoportipodedocumento", "Operaciones de CxP por tipo de documento",
-     "wr_auxiliar_cxx_tipo_documento", R, 0},
+     "wr_auxiliar_cxx_tipo_documento", R, 0,
+     "Operaciones de cuentas por pagar por tipo de documento"},
 };
 
 // Shares most window classes with porPagar, told apart by the kind C. The names must stay in step
@@ -117,13 +131,16 @@
      "wr_detalle_aplicacion_documentos", R, 0},
     {"m_1808240845", nullptr, nullptr, nullptr, 0},
     {"m_auxiliardecxc", "Auxiliar de CxC. Expresado en moneda del documento base\tAlt+X",
-     "wr_auxiliar_cxx", R, 512 + 'X'},
+     "wr_auxiliar_cxx", R, 512 + 'X',
+     "Auxiliar de cuentas por cobrar, expresado en la moneda del documento base"},
     {"m_auxiliardecxcdealladopordocumento",
      "Auxiliar de CxC. Detalle por documento. Expresado en moneda del documento base",
-     "wr_auxiliar_cxx_detallado", R, 0},
+     "wr_auxiliar_cxx_detallado", R, 0,
+     "Auxiliar de cuentas por cobrar por documento, expresado en la moneda del documento base"},
     {"m_auxiliardecxcmatrizdesaldosportipodedocumento",
      "Auxiliar de CxC. Matriz de saldos por tipo de documento", "wr_matriz_saldos_aplicados_todos",
-     R, 0},
+     R, 0,
+     "Auxiliar de cuentas por cobrar: matriz de saldos por tipo de documento"},
     {"m_1808240849", nullptr, nullptr, nullptr, 0},
     {"m_saldostotalesporcliente", "Saldos totales por cliente", "wr_saldos_cxx_consolidado", R,
      0},
@@ -134,17 +151,22 @@
      "wr_saldos_de_proveedores", R, 0},
     {"m_saldosdecxcportipodedocumento",
      "Saldos de clientes por tipo de documento. Matriz clientes vrs tipos de documento",
-     "wr_cxx_saldos_por_tipo_docto", R, 0},
+     "wr_cxx_saldos_por_tipo_docto", R, 0,
+     "Saldos de clientes: matriz de clientes contra tipos de documento"},
     {"m_saldosaclientespordocumentomatrizclientesydocumentosvrstiposdedocumentos",
      "Saldos a clientes por documento. Matriz clientes y periodos vrs tipos de documento",
-     "wr_cxx_saldos_periodo_vs_tipo_docto", R, 0},
+     "wr_cxx_saldos_periodo_vs_tipo_docto", R, 0,
+     "Saldos a clientes: matriz de clientes y periodos contra tipos de documento"},
     {"m_1808240906", nullptr, nullptr, nullptr, 0},
-    {"m_bas_cxc", "Balance de antigüedad de saldos de CxC", "wr_bas_cxx", R, 0},
+    {"m_bas_cxc", "Balance de antigüedad de saldos de CxC", "wr_bas_cxx", R, 0,
+     "Balance de antigüedad de saldos de cuentas por cobrar"},
     {"m_161228_1801", nullptr, nullptr, nullptr, 0},
     {"m_matrizdeventasclientesvrsmeses", "Matriz de ventas. Clientes vrs meses",
-     "wrc_ventas_x_cliente_mes", R, 0},
+     "wrc_ventas_x_cliente_mes", R, 0,
+     "Ventas: matriz de clientes contra meses"},
     {"m_operacionesdecxcportipodedocumento", "Operaciones de CxC por tipo de documento",
-     "wr_auxiliar_cxx_tipo_documento", R, 0},
+     "wr_auxiliar_cxx_tipo_documento", R, 0,
+     "Operaciones de cuentas por cobrar por tipo de documento"},
 };
 
 // The monthly matrices serve one side each and pass no kind.
